The F3 overlay shows frame timings but not the states that explain them. In low-power mode a frame of about 33 ms looks like a slow machine, and with the overlay open nothing in it says that the network is switched off. While the overlay is up, it should also say when low power is on, with its pace, and when the network is off, naming the key that turns it on.

In `Play`, the overlay text is `times.Lines()` when `overlay` is true and an empty vector otherwise. `FrameTimes` holds smoothed durations for the whole frame, the update, the physics and the drawing, so the panel reports how long things take and says nothing about the mode the game is in. Two modes matter to someone reading those numbers. Low power draws 30 frames a second by design, and a missing network changes what ads and other connected features do.

The lines for these modes belong beside the loop that feeds the overlay, not inside `FrameTimes`. That class only smooths the numbers it is given, and making it ask about battery mode and reachability would tie a small calculator to device state. The renderer is no better a place, because it draws whatever lines it receives. So I add a helper, `OverlayLines`, which starts from `times.Lines()` and appends a line for each mode that is on. `Play` calls it where it called `times.Lines()` before. The pace in the low-power line comes from `LowPower::DrawnFramesPerSecond` and `LowPower::StepsPerDrawnFrame`, so the text follows those constants if they change.

Take a run with the overlay open, `LowPower::On()` true and the network reachable. At present the panel holds only the timing lines, with a frame time near 33 ms. With the new lines, the same timings are followed by "low power: 30 fps, 2 steps a frame". If the network is then switched off, "network: off (F6 turns it on)" comes below that. With low power off and a network of either kind, neither condition holds and the panel has exactly the timing lines it has today. With the overlay hidden, the vector is still empty, so a player who never presses F3 sees no difference.

Both modes are read afresh on each pass through the loop, so a change made while playing shows without reopening the overlay. `SetOverlay` runs at the top of the loop body, so a key handled later in that pass shows up one frame afterwards, which nobody will notice. The comparison is with `NotReachable` alone, so a carrier connection counts as being online. I word the hint as turning the network on, not back on, because the program can also be started offline, and then there is no earlier state to go back to.

The extra lines make the panel up to two rows taller. The renderer takes a vector of any length, so it probably sizes the panel to fit, but that still has to be checked by eye at the default window size, with both modes on. `OverlayLines` stays private to this file, so an automated test cannot reach it directly. The manual check should cover all four combinations of the two modes, and confirm that the timing lines keep their place at the top.

@@ -88,6 +88,26 @@
     return 0;
 }
 
+// The text of the F3 overlay: the frame times, then a line for each mode that is on and changes
+// how those times or the game's behaviour should be read. With neither mode on, the frame times
+// stand alone.
+std::vector<std::string> OverlayLines(const FrameTimes& times) {
+    std::vector<std::string> lines = times.Lines();
+    if (LowPower::On()) {
+        // Without this line the mode's steady 33 ms frame would pass for a slow machine.
+        lines.push_back("low power: " +
+                        std::to_string(static_cast<int>(LowPower::DrawnFramesPerSecond)) +
+                        " fps, " + std::to_string(LowPower::StepsPerDrawnFrame) +
+                        " steps a frame");
+    }
+    // Says "on" rather than "back on", because the program may have been started offline.
+    if (engine::Reachability::internetReachability() ==
+        engine::NetworkReachability::NotReachable) {
+        lines.push_back("network: off (F6 turns it on)");
+    }
+    return lines;
+}
+
 int Play(Window& window, engine::Engine& e, GlRenderer& renderer) {
     PhysicsTimer& physics = e.Service<PhysicsTimer>();
     FrameTimes times;
@@ -95,7 +115,8 @@
     double last = Window::Now();
     WindowEvents events;
     while (!events.quit) {
-        renderer.SetOverlay(overlay ? times.Lines() : std::vector<std::string>{});
+        // Built anew for each frame, so a mode switched while playing shows in an open overlay.
+        renderer.SetOverlay(overlay ? OverlayLines(times) : std::vector<std::string>{});
         const double frameStart = Window::Now();
         // The engine moves on by the time between the last two frame starts, so waits for vsync
         // and low-power sleeps count as game time. The first frame gets almost nothing.
